The test ValuesCheckedByKind covers three subjects at once. Its table mixes values that an option accepts with values that it refuses. After the loop come checks for keys that have no listed option. A failure under that name does not say which behaviour broke, and the refused rows all spell out the same outcome wrapper around their message.

Please give accepted values, refused values and keys without a listed option their own named tests, with the refused rows stating just the warning they expect. Every value, plugin and expected outcome checked today must still be checked.

ValuesCheckedByKind runs one table of values through mob::addMobOption, and each row carries a complete RowOutcome as its expectation. Some rows expect RowOutcome::add with a finished line, others expect RowOutcome::warn with a message, and the two sorts alternate. After the loop the same test goes on to three calls that pass nullptr as the form and have nothing to do with the kind of an option. The test name describes only the loop, and even there it does not separate writing a value from refusing one.

That costs something when a check fails. If the integer check began to accept 2.5, the report would name ValuesCheckedByKind, which is also the name it would give if 否 were no longer written as false. The streamed text with the entity, key and value does identify the row, but the reader still has to find that row among rows of the other sort to learn what was expected. It is also hard to see at a glance which kinds have a refused value at all.

The six refused rows belong together. They are 快 for MovementSpeed, yes for ShowHealth, 2.5 and true for ExplosionRadius, MINER for Profession, and the empty value for ShowHealth. Each expects no row and one message, so RowOutcome::warn can move from the table into the loop that checks them. The Case struct of the refusals then ends in a const char *warning. Most of these rows fit on one line, and the Profession row keeps its long list of choices split over several literals.

I leave the accepted rows exactly as they are, with the whole line in RowOutcome::add. I could shorten them too by storing only the written value and joining it to the key with a colon in the loop. That would make the test rebuild the format it is supposed to check. A literal such as "ShowHealth: false" shows what goes into the file, so the repeated key is worth keeping there.

Another option is a single table with two expectation fields, one for the written line and one for the warning, with the loop choosing between them. That puts a branch into the test and leaves one field empty in every row. It also keeps the single test name, which is half of the problem. Two tables with one expectation each are simpler to read and to extend.

Splitting the table means two loops make the same call, including the lookup through formOf. I don't want the nested expression mob::addMobOption(c.key, formOf(c.entity, c.key, c.plugin), c.value) written twice, so a small helper, addValue, takes the entity, key, value and plugin and returns the RowOutcome. It sits right after formOf and does nothing beyond that call. The checks with a nullptr form keep calling mob::addMobOption directly, because the missing form is precisely their subject.

Taking the 2.5 row as an example, today the loop passes the form of ExplosionRadius for Mm4 and compares the result with RowOutcome::warn("属性数值必须是整数！"), that is, no row and that message. With the new lines addValue("CREEPER", "ExplosionRadius", "2.5", TargetServer::Mm4) makes the same call, and the loop builds the same RowOutcome from c.warning. For 否 under Mm5 the expectation is RowOutcome::add("ShowHealth: false") before and after. Only the name of the test that holds each check differs.

The comparison does not get weaker for the refusals. RowOutcome compares both its optional row and its warning, so checking against RowOutcome::warn(c.warning) still fails if a refused value also produced a row. Comparing only the warning string would have lost that, which is why I build the full outcome in the loop. The comment that the empty value is refused first stays with its row, since a Boolean option would otherwise be expected to give the 是 or 否 message.

The three checks after the loop get a test of their own, and their comment moves above it as its description: no option gives nothing, an undescribed option takes its value as text, and a key that would break the line is refused. Their expectations stay as they stand. The other two tests get a one-line comment each, because the present comment speaks of checking and writing together and would be only half true for either.

The name ValuesCheckedByKind goes away, so anyone who selects that single test by its full name has to use the new ones. I keep the suite name MobOptionLines for all three, so a filter on the suite still runs them all. No include is needed, since the helper uses only types that the code around it already uses. What has to be verified by eye is that each of the six refused rows arrives in the new table with its plugin intact, in particular Mm5 for yes and MINER.

@@ -22,8 +22,14 @@
     return option ? &vocabulary::optionForm(*option, plugin) : nullptr;
 }
 
-// Each value is checked by the kind of its option and written as the plugin reads it.
-TEST(MobOptionLines, ValuesCheckedByKind) {
+// What the dialog makes of a value typed for an option of the entity type.
+RowOutcome addValue(std::string_view entity, std::string_view key, std::string_view value,
+                    TargetServer plugin) {
+    return mob::addMobOption(key, formOf(entity, key, plugin), value);
+}
+
+// A value the kind of its option accepts is written as the plugin reads it.
+TEST(MobOptionLines, AcceptedValuesWrittenByKind) {
     struct Case {
         const char *entity, *key, *value;
         TargetServer plugin;
@@ -34,39 +40,51 @@
                   RowOutcome::add("MovementSpeed: 0.3")},
              Case{"ZOMBIE", "MovementSpeed", "０.５", TargetServer::Mm4,
                   RowOutcome::add("MovementSpeed: 0.5")},
-             Case{"ZOMBIE", "MovementSpeed", "快", TargetServer::Mm4,
-                  RowOutcome::warn("属性数值必须是数字！")},
              Case{"ZOMBIE", "ShowHealth", "true", TargetServer::Mm4,
                   RowOutcome::add("ShowHealth: true")},
              Case{"ZOMBIE", "ShowHealth", "是", TargetServer::Mm4,
                   RowOutcome::add("ShowHealth: true")},
              Case{"ZOMBIE", "ShowHealth", "否", TargetServer::Mm5,
                   RowOutcome::add("ShowHealth: false")},
-             Case{"ZOMBIE", "ShowHealth", "yes", TargetServer::Mm5,
-                  RowOutcome::warn("属性数值只能是“是”或“否”！")},
              Case{"CREEPER", "ExplosionRadius", "3", TargetServer::Mm4,
                   RowOutcome::add("ExplosionRadius: 3")},
-             Case{"CREEPER", "ExplosionRadius", "2.5", TargetServer::Mm4,
-                  RowOutcome::warn("属性数值必须是整数！")},
-             Case{"CREEPER", "ExplosionRadius", "true", TargetServer::Mm4,
-                  RowOutcome::warn("属性数值必须是整数！")},
              Case{"VILLAGER", "Profession", "farmer", TargetServer::Mm5,
                   RowOutcome::add("Profession: FARMER")},
-             Case{"VILLAGER", "Profession", "MINER", TargetServer::Mm5,
-                  RowOutcome::warn("属性数值必须是以下之一：NONE、ARMORER、BUTCHER、CARTOGRAPHER、"
-                                   "CLERIC、FARMER、FISHERMAN、FLETCHER、LEATHERWORKER、LIBRARIAN、"
-                                   "MASON、NITWIT、SHEPHERD、TOOLSMITH、WEAPONSMITH！")},
              Case{"ARMOR_STAND", "ItemBody", "DIAMOND_CHESTPLATE", TargetServer::Mm4,
                   RowOutcome::add("ItemBody: DIAMOND_CHESTPLATE")},
-             // The empty value is refused first.
-             Case{"ZOMBIE", "ShowHealth", "", TargetServer::Mm4,
-                  RowOutcome::warn("请输入选项数值！")},
          }) {
-        EXPECT_EQ(mob::addMobOption(c.key, formOf(c.entity, c.key, c.plugin), c.value), c.expected)
+        EXPECT_EQ(addValue(c.entity, c.key, c.value, c.plugin), c.expected)
             << c.entity << ' ' << c.key << " [" << c.value << "]";
     }
-    // No option: nothing; an option no list describes takes its value as text; a key that
-    // would break the line is refused.
+}
+
+// A value the kind of its option refuses adds no row, only a warning.
+TEST(MobOptionLines, RefusedValuesWarnByKind) {
+    struct Case {
+        const char *entity, *key, *value;
+        TargetServer plugin;
+        const char *warning;
+    };
+    for (const Case &c : {
+             Case{"ZOMBIE", "MovementSpeed", "快", TargetServer::Mm4, "属性数值必须是数字！"},
+             Case{"ZOMBIE", "ShowHealth", "yes", TargetServer::Mm5, "属性数值只能是“是”或“否”！"},
+             Case{"CREEPER", "ExplosionRadius", "2.5", TargetServer::Mm4, "属性数值必须是整数！"},
+             Case{"CREEPER", "ExplosionRadius", "true", TargetServer::Mm4, "属性数值必须是整数！"},
+             Case{"VILLAGER", "Profession", "MINER", TargetServer::Mm5,
+                  "属性数值必须是以下之一：NONE、ARMORER、BUTCHER、CARTOGRAPHER、"
+                  "CLERIC、FARMER、FISHERMAN、FLETCHER、LEATHERWORKER、LIBRARIAN、"
+                  "MASON、NITWIT、SHEPHERD、TOOLSMITH、WEAPONSMITH！"},
+             // The empty value is refused first.
+             Case{"ZOMBIE", "ShowHealth", "", TargetServer::Mm4, "请输入选项数值！"},
+         }) {
+        EXPECT_EQ(addValue(c.entity, c.key, c.value, c.plugin), RowOutcome::warn(c.warning))
+            << c.entity << ' ' << c.key << " [" << c.value << "]";
+    }
+}
+
+// No option: nothing; an option no list describes takes its value as text; a key that
+// would break the line is refused.
+TEST(MobOptionLines, KeysWithoutListedOption) {
     EXPECT_EQ(mob::addMobOption("", nullptr, "1"), RowOutcome::nothing());
     EXPECT_EQ(mob::addMobOption("Custom", nullptr, "a b"), RowOutcome::add("Custom: a b"));
     EXPECT_EQ(mob::addMobOption("a: b", nullptr, "1"),
